The colour-range tests mostly check one sample of a tile, often a uniform one, and the only coverage tile they ever pass is zero everywhere. An error that affects some samples of a block, or coverage or weight read from the wrong sample, could therefore go unnoticed. Please extend the existing similarity, remove, replace and fill cases to tiles whose samples differ or are stored as blocks, and compare all the samples where the result is known. The zero-coverage case should also confirm that the colour is untouched. Existing checks stay, and the engine itself does not change.

The tile operations take a tile either as one fill value or as a block of 4096 samples, and `sampleAt` hides that difference from the tests. This is convenient, but it also means that a check such as `sampleAt(alpha, 7)` says nothing about the other samples. If a per-sample loop stops early or applies the result of one sample to its neighbours, a single read at a fixed index can still succeed.

The second weakness is the input. When all planes are uniform, every sample has the same answer, so reading a mask from the wrong index makes no difference. The half-weight fill is an example: it reads only index 0 of `a1` and `c1`. To detect a wrong index, at least one sample has to expect a different result from the rest.

I therefore want a small helper next to `sampleAt` that counts the samples differing from an expected value, starting at a given index. The start index matters because my mixed tiles have a special sample 0 and 4095 equal ones after it. A count is better than an `EXPECT_EQ` inside the loop, because one broken path would otherwise print thousands of failures. Reading through `sampleAt` also keeps the checks independent of whether the result is a block or a fill.

For the similarity map I put the variation on the reference side. The uniform colour is (0x1000, 0x2000, 0x3000), and sample 0 of the reference is (0x5000, 0x6000, 0x7000), so each channel differs by 0x4000 and the score is 0xBFFF. The remaining reference samples equal the colour and score 0xFFFF. The present lines before this point end with a map that collapses to a uniform 0xFFFF; the new call has to produce two different scores in one tile. If the reference were read only once, all the samples would agree and one of the two checks would fail.

For removal I keep the uniform result already computed in that test as the expected value. In the new tile, samples 1 to 4095 hold the same partly similar pixel, while sample 0 matches the reference exactly. The later samples must have alpha 0xFFFF - m and the colours of the uniform run, and sample 0 must end with alpha 0. I do not check the colour at sample 0, because a fully removed pixel has no remaining alpha to divide by, and this test is about the partial case. Alpha starts uniform here, so the operation also has to give different alpha values to samples that began equal.

Reusing the uniform result is deliberate. I could repeat the `part` formula for the block case, but the uniform assertions just above already tie the values to that formula. Comparing the two forms states the property I care about, which is that the storage form must not influence the numbers. The operations are probably written to the same fixed-point rules on both paths, so I expect exact equality and allow no tolerance.

Replacement gets two additions. The first repeats the half-transparent general case with blocks for the colours, alpha and reference weight, and expects 0xFFFF, 0x1000 and 0xF000 at every sample, as the uniform run does at index 0. The second passes a coverage tile that is 0 at sample 0 and 0xFFFF elsewhere. Starting from 0x8000 and 0x4000, sample 0 must keep both values, while the other samples must become 0x1000 and 0xF000. Alpha must be 0xFFFF throughout, because a full target replaces what is taken out.

In the zero-coverage test, the present assertions confirm that alpha is uniform and still 0x1234, but they do not look at the colour plane, although the test is about nothing changing. With the existing input, sample 0 of `c0` is 1 and the rest are 2. If a call wrote the reference value 1 over the whole plane and left alpha alone, the present lines would accept it. The new lines require 1 at sample 0 and 2 at all 4095 others, so that mistake would fail.

For filling, I first vary the weight: 0 at sample 0 and 0x8000 after it, over an alpha of 0x8000. In the existing uniform run, h2 is 0x3FFF, alpha rises to 0xBFFF, and 0x2000 moves to roughly 0x5555. The block run must give the same two results at samples 1 to 4095. At sample 0 nothing is added, so alpha stays 0x8000 and the colour stays 0x2000.

A second fill varies the coverage instead. The covered samples start transparent, so they must end at alpha 0xFFFF with the colour 0xC000. The uncovered sample starts at alpha 0x8000, not 0, for a reason. `ratio16` returns 0xFFFF whenever its first argument is at least its second, and this includes zero over zero. An uncovered, fully transparent pixel could thus take the fill colour invisibly, and I do not want a test to fix a value that has no visible effect.

I also avoid combining partial coverage with partial weight. `mul16` is not symmetric in its rounding: `mul16(0x3FFF, 0xFFFF)` is 0x3FFF, but with the operands exchanged it is 0x3FFE. An exact expectation for such a combination would depend on the order of multiplication inside the engine, which still has to be checked. Coverage of 0 or 0xFFFF together with a full share gives the same answer in either order, so those values test the indexing without assuming that order.

One alternative is to run each test in a loop over both storage forms. That would cover blocks, but all the samples would still be equal, so a wrongly indexed mask would remain undetected, and the existing assertions would have to be restructured. Appending mixed cases leaves the current checks as they are and lets the new ones use their results. No engine function needs to change, and the new cases use only calls that the tests already make, plus the counting helper.

@@ -33,6 +33,15 @@
 // A result may come back as a block or as a single fill; reading through this keeps the tests
 // independent of the form.
 uint16_t sampleAt(const PixBlk16& t, int i) { return t.hasBlock() ? t.data()[i] : t.fill; }
+
+// How many samples from index first on are not v; one number instead of thousands of failures.
+int samplesOtherThan(const PixBlk16& t, uint16_t v, int first = 0)
+{
+    int count = 0;
+    for (int i = first; i < 4096; ++i)
+        count += sampleAt(t, i) != v ? 1 : 0;
+    return count;
+}
 
 TEST(ColourRange, Similarity)
 {
@@ -110,6 +119,14 @@
     QV::colourSimilarityTile(8192, out, 3, a3, ref, true, true, false);
     EXPECT_TRUE(out.isUniform());
     EXPECT_EQ(out.fill, 0xFFFF);
+
+    // The reference varies instead: (0x5000, 0x6000, 0x7000) at sample 0, elsewhere the colour
+    // (0x1000, 0x2000, 0x3000) itself.
+    const PixBlk16 s0 = blockOf(0x5000, 0x1000), s1 = blockOf(0x6000, 0x2000), s2 = blockOf(0x7000, 0x3000);
+    const PixBlk16* mixedRef[3] = {&s0, &s1, &s2};
+    QV::colourSimilarityTile(8192, out, 3, a, mixedRef, true, true, false);
+    EXPECT_EQ(sampleAt(out, 0), 0xBFFF);
+    EXPECT_EQ(samplesOtherThan(out, 0xFFFF, 1), 0);
 }
 
 TEST(ColourRange, RemoveOpaqueReference)
@@ -149,6 +166,17 @@
     // What is left after subtracting this part is divided by the remaining alpha, 0xFFFF - m.
     const int64_t part = (int64_t(0x8000) * (m + (m >> 15))) >> 16;
     EXPECT_EQ(sampleAt(c0, 7), (0x9000 - part) * 65535 / (0xFFFF - m));
+
+    // The same pixel at samples 1 to 4095 of a block, next to an exact match at sample 0: the match
+    // is removed whole, the others come out as in the uniform tile.
+    PixBlk16 d0 = blockOf(0x8000, 0x9000), d1(0x4000), d2 = blockOf(0x2000, 0x0100), mixedAlpha(0xFFFF);
+    PixBlk16* mixed[3] = {&d0, &d1, &d2};
+    QV::replaceColourTileOpaque(8192, 3, mixed, mixedAlpha, ref, nullptr, nullptr, 0xFFFF, 0.0f);
+    EXPECT_EQ(sampleAt(mixedAlpha, 0), 0);
+    EXPECT_EQ(samplesOtherThan(mixedAlpha, sampleAt(alpha, 7), 1), 0);
+    EXPECT_EQ(samplesOtherThan(d0, sampleAt(c0, 7), 1), 0);
+    EXPECT_EQ(samplesOtherThan(d1, sampleAt(c1, 7), 1), 0);
+    EXPECT_EQ(samplesOtherThan(d2, sampleAt(c2, 7), 1), 0);
 }
 
 TEST(ColourRange, ThresholdOneSelectsNothing)
@@ -187,6 +215,26 @@
     EXPECT_EQ(sampleAt(a2, 0), 0xFFFF);
     EXPECT_EQ(sampleAt(d0, 0), 0x1000);
     EXPECT_EQ(sampleAt(d1, 0), 0xF000);
+
+    // The same pixel in block form comes out alike at every sample.
+    PixBlk16 b0 = blockOf(0x8000, 0x8000), b1 = blockOf(0x4000, 0x4000), a3 = blockOf(0x8000, 0x8000);
+    PixBlk16* colour3[2] = {&b0, &b1};
+    QV::replaceColourTile(8192, 2, colour3, a3, ref, blockOf(0x8000, 0x8000), target, nullptr, nullptr, 0xFFFF,
+                          0.0f);
+    EXPECT_EQ(samplesOtherThan(a3, 0xFFFF), 0);
+    EXPECT_EQ(samplesOtherThan(b0, 0x1000), 0);
+    EXPECT_EQ(samplesOtherThan(b1, 0xF000), 0);
+
+    // Coverage is read sample by sample: the first keeps its colour, the others take the target.
+    PixBlk16 m0(0x8000), m1(0x4000), a4(0xFFFF);
+    PixBlk16* colour4[2] = {&m0, &m1};
+    const PixBlk16 coverage = blockOf(0, 0xFFFF);
+    QV::replaceColourTileOpaque(8192, 2, colour4, a4, ref, target, &coverage, 0xFFFF, 0.0f);
+    EXPECT_EQ(samplesOtherThan(a4, 0xFFFF), 0);
+    EXPECT_EQ(sampleAt(m0, 0), 0x8000);
+    EXPECT_EQ(sampleAt(m1, 0), 0x4000);
+    EXPECT_EQ(samplesOtherThan(m0, 0x1000, 1), 0);
+    EXPECT_EQ(samplesOtherThan(m1, 0xF000, 1), 0);
 }
 
 TEST(ColourRange, CoverageZeroChangesNothing)
@@ -202,6 +250,9 @@
     QV::fillColourTile(8192, 1, colour, alpha, ref, nullptr, &none, 0xFFFF, 0.0f);
     EXPECT_TRUE(alpha.isUniform());
     EXPECT_EQ(alpha.fill, 0x1234);
+    // The colour keeps both of its values too.
+    EXPECT_EQ(sampleAt(c0, 0), 1);
+    EXPECT_EQ(samplesOtherThan(c0, 2, 1), 0);
 }
 
 TEST(ColourRange, FillBehind)
@@ -227,6 +278,27 @@
     EXPECT_EQ(sampleAt(a1, 0), a2);
     const uint16_t u = QV::ratio16(uint16_t(h2), uint16_t(a2));
     EXPECT_EQ(sampleAt(c1, 0), QV::lerp16(0x2000, 0xC000, u));
+
+    // In block form with no weight at sample 0: that one stays, the others match the uniform tile.
+    PixBlk16 c2 = blockOf(0x2000, 0x2000), alpha2 = blockOf(0x8000, 0x8000);
+    PixBlk16* colour2[1] = {&c2};
+    const PixBlk16 mixedWeight = blockOf(0, 0x8000);
+    QV::fillColourTile(8192, 1, colour2, alpha2, fill, &mixedWeight, nullptr, 0xFFFF, 0.0f);
+    EXPECT_EQ(sampleAt(alpha2, 0), 0x8000);
+    EXPECT_EQ(sampleAt(c2, 0), 0x2000);
+    EXPECT_EQ(samplesOtherThan(alpha2, sampleAt(a1, 0), 1), 0);
+    EXPECT_EQ(samplesOtherThan(c2, sampleAt(c1, 0), 1), 0);
+
+    // Coverage leaves out sample 0. It is half opaque, since the colour of a pixel that stays fully
+    // transparent has no visible meaning; the covered samples start transparent.
+    PixBlk16 c3(0x2000), alpha3 = blockOf(0x8000, 0);
+    PixBlk16* colour3[1] = {&c3};
+    const PixBlk16 coverage = blockOf(0, 0xFFFF);
+    QV::fillColourTile(8192, 1, colour3, alpha3, fill, nullptr, &coverage, 0xFFFF, 0.0f);
+    EXPECT_EQ(sampleAt(alpha3, 0), 0x8000);
+    EXPECT_EQ(sampleAt(c3, 0), 0x2000);
+    EXPECT_EQ(samplesOtherThan(alpha3, 0xFFFF, 1), 0);
+    EXPECT_EQ(samplesOtherThan(c3, 0xC000, 1), 0);
 }
 
 } // namespace
